The benchmark program generator can only write arcs that an interpreter accepts in the XY plane: its "arcs" program ends every arc on its circle, but always with X, Y, I and J words. Code that handles G18 and G19, K words or helical arcs therefore gets no such input from it.

Please add a fourth mode, named "planes" on the command line. Its program should change between the three planes, with every arc starting where the tool stands and ending on its circle, and some arcs also moving along the third axis. The usage message should list the modes. For a given size and seed, existing modes must keep their output.

The "arcs" mode is the only one whose arcs are geometrically sound. It takes a centre from two random offsets, turns up to half a turn around it from the tool's position, rounds the end to four decimals and writes X, Y, I and J. The other modes draw the end and the centre independently, so an end point there generally misses the circle. The sound arcs are thus tied to one plane, and the header of the program names G17.

A converter that scales axes has to treat G18 and G19 differently from G17, because the pair of scales that decides whether a circle stays a circle is a different one, and the centre words change as well. Nothing in the current arc branch can produce a K word, and no arc has a Z word. A helical arc, which moves along the third axis while it turns, is missing for the same reason.

I want a separate mode instead of extending "arcs". The generator is deterministic, and measurements made with a given size and seed only compare if the bytes stay the same. Any additional random draw in the "arcs" path would shift every line after it. So the new behaviour has to sit behind its own flag, and the existing modes must make the same draws in the same order.

The alternative that the code suggests is to copy the arc block twice and swap letters, once for G18 and once for G19. That would leave three copies of the same trigonometry, and the sign conventions would be easy to get wrong in one of them. The calculation is identical in all three planes once I know which axis comes first, which comes second and which one is left over. I therefore put these three indices in a small table, `kPlanes`, and move the calculation into one function, `ArcWords`, that "arcs" and "planes" both use.

The order of the two axes matters. G03 turns counterclockwise as seen from the positive end of the third axis, so the first axis, the second axis and the third axis must form a right-handed system. For G17 that is X, then Y. For G18 it is Z, then X, and not X, then Z. For G19 it is Y, then Z. If G18 had X first, the end point would still lie on the circle, so a radius check would pass, but the interpreter would go round the other way and cut the larger part of the circle instead of at most half a turn.

To index the axes I replace the separate `x`, `y` and `z` variables with an array, `tool`. This also brings out a gap that is harmless today. The G00 branch stores its Z value in `z`, but the G01 branch writes a random Z word without storing it anywhere. Arcs in the XY plane never read Z, so nobody notices. As soon as an arc lies in G18 or G19, or moves along Z in G17, a stale Z gives a wrong end point, so the G01 branch has to record the value that it writes.

Here is an example of that. Suppose a rapid move leaves Z at -3.000 and a cut then writes Z-12.5000. If `z` were used as the present lines leave it, a G18 arc with K5 and I0 that starts at X0 and turns by 1.57 would be given the end Z1.9960. The interpreter, standing at Z-12.5, puts the centre at Z-7.5 with a radius of 5, and the end X-5.0000 Z1.9960 is about 10.7 away from that centre. With the cut's Z stored in `tool[2]`, the end is Z-7.5040, which is on the circle.

A second example shows the planes side by side. Take the tool at the origin, offsets of 5 and 0, a turn of 1.57 and G03. The start angle is minus pi, so the end along the first axis is 5 - 5 * cos(1.57), which rounds to 4.9960, and along the second axis it is -5.0000. The present "arcs" lines write G03 X4.9960 Y-5.0000 I5.0000 J0.0000, and the new function writes the same text for G17. With G18 selected, it writes G03 X-5.0000 Z4.9960 I0.0000 K5.0000. From the positive end of Y this is a counterclockwise quarter turn, as it should be.

The words go out in the order X, Y, Z and then I, J, K, whatever order the plane's axes have. The loops over the axes take care of this: the third axis is skipped, except that its end position is written when the arc is a helix. Its centre offset is never written, because an offset along the third axis has no meaning for an arc in that plane.

The plane is modal, so the new mode needs lines that select one. The `kind` values 4 and 5 are used for block-delete lines in the default program, and in "plain" and "arcs" they fall through to the spindle branch. In "planes" I use them for the plane change, with a branch placed ahead of the block-delete one. The new mode thereby also leaves out the block-delete lines without another condition. Each selection moves one or two places on in the table, so it always names a different plane from the current one. The first selected plane is index 0, which agrees with the G17 in the header.

About one arc in three becomes a helix, with a step between -2 and 2 along the third axis. The draw for this is `planes && random.Below(3) == 0`, and the short circuit is deliberate: in "arcs" mode `planes` is false, so nothing is drawn and the sequence does not move. Inside `ArcWords`, the two offsets and the turn are drawn first, in the order used today, and the step along the third axis is drawn last and only for a helix.

The rest of the shared code keeps its sequence too. The G00 branch draws X, Y and Z with three decimals as before, and the G01 branch still decides with `random.Below(4)` whether there is a Z word before it draws one. Only the place where the values are kept changes. The rounding expression goes into a small helper, `Rounded`, because the helix step needs it as well. A step added to a Z value should be stored as the four decimals that the program prints, so that the error does not build up over a chain of arcs.

The comment at the top and the usage message both need to mention the mode. The usage message currently stops at [SEED] and does not mention the existing modes, so I bring it in line with the comment. Until now the word "planes" as the fourth argument sets neither flag and gives the default program. That is the one argument whose meaning changes, and it seems unlikely that anyone passes it.

A test should compare the output of the default, "plain" and "arcs" programs byte for byte before and after, for a few seeds. For "planes" it should follow the modal plane and the tool position through the file, and check that the start and the end of each arc are at the same distance from the centre, within the rounding of the fourth decimal. It should also check that the angle in the stated direction is at most half a turn, since that catches a swapped axis order which the radius alone does not. With a large enough size, all three planes and helical arcs should appear. Programs of only a few lines may contain no plane change at all, so the test should not expect one there.

@@ -1,5 +1,5 @@
 // Writes a deterministic milling program of about the given size:
-//   kivrel_generate SIZE_BYTES OUTPUT [SEED [plain|arcs]]
+//   kivrel_generate SIZE_BYTES OUTPUT [SEED [plain|arcs|planes]]
 // Rapid moves and cuts with X, Y, Z and F words, arcs with I and J, spindle
 // words, comment lines and trailing comments, block-delete lines and a few
 // lower-case lines, CR LF ended, like the surfacing programs CAM systems emit.
@@ -8,7 +8,10 @@
 // 25.4 raises no toolpath notice: it turns G20 into G21. "arcs" leaves out
 // the block-delete lines too, and starts each arc where the tool stands and
 // ends it on its circle, as an interpreter accepts it: the program a
-// calibration's unequal scales cut into pieces.
+// calibration's unequal scales cut into pieces. "planes" is like "arcs", but
+// changes between the planes G17, G18 and G19, with the centre words I, J and
+// K that belong to each, and makes about one arc in three a helix that also
+// moves along the third axis.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,11 +51,47 @@
   line.append(text, end);
 }
 
+// A plane's axes, as indices into X, Y, Z. G03 turns from the first towards
+// the second, seen from the positive end of the third.
+struct Plane {
+  const char* code;
+  int first;
+  int second;
+  int third;
+};
+
+constexpr Plane kPlanes[] = {{"G17", 0, 1, 2}, {"G18", 2, 0, 1}, {"G19", 1, 2, 0}};
+
+// To the four decimals that the program names.
+double Rounded(double value) { return std::round(value * 1e4) / 1e4; }
+
+// Adds the words of an arc of up to half a turn around a centre near the tool,
+// from where the tool stands, and leaves the tool at the arc's end. A helix
+// moves along the plane's third axis too.
+void ArcWords(std::string& line, Random& random, const Plane& plane, bool clockwise, bool helix,
+              double (&tool)[3]) {
+  double centre[3] = {};  // seen from the arc's start
+  centre[plane.first] = random.Value(-10, 10, 4);
+  centre[plane.second] = random.Value(-10, 10, 4);
+  const double turn = random.Value(0.05, 3.14, 2) * (clockwise ? -1 : 1);
+  const double from = std::atan2(-centre[plane.second], -centre[plane.first]);
+  const double radius = std::hypot(centre[plane.first], centre[plane.second]);
+  tool[plane.first] = Rounded(tool[plane.first] + centre[plane.first] + radius * std::cos(from + turn));
+  tool[plane.second] = Rounded(tool[plane.second] + centre[plane.second] + radius * std::sin(from + turn));
+  if (helix) tool[plane.third] = Rounded(tool[plane.third] + random.Value(-2, 2, 4));
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis != plane.third || helix) Word(line, "XYZ"[axis], tool[axis], 4);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis != plane.third) Word(line, "IJK"[axis], centre[axis], 4);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SIZE_BYTES OUTPUT [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SIZE_BYTES OUTPUT [SEED [plain|arcs|planes]]\n", argv[0]);
     return 2;
   }
   const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
@@ -65,12 +104,12 @@
   const std::string mode = argc > 4 ? argv[4] : "";
   const bool plain = mode == "plain";
   const bool arcs = mode == "arcs";
-  double x = 0;  // where the tool stands, in the arcs' program
-  double y = 0;
+  const bool planes = mode == "planes";
+  double tool[3] = {};  // where the tool stands, in the arcs' and the planes' programs
   std::string line;
   std::uint64_t written = 0;
   long number = 0;
-  double z = 0;
+  int plane = 0;  // the selected one of kPlanes; the head names G17
   for (const char* head : {"%", "(SURFACING, GENERATED)", plain ? "G20 G90 G17" : "G21 G90 G17", "T1 M06", "M03 S12000"}) {
     written += std::fprintf(out, "%s\r\n", head);
   }
@@ -80,6 +119,9 @@
     number += 10;
     if (kind < 4) {
       line = "(PASS " + std::to_string(number) + " DEPTH CHANGE)";
+    } else if (kind < 6 && planes) {
+      plane = (plane + 1 + random.Below(2)) % 3;  // always another one
+      line = kPlanes[plane].code;
     } else if (kind < 6 && !plain && !arcs) {
       line = "/M00";
       Word(line, 'X', random.Value(-200, 200, 3), 3);
@@ -88,28 +130,19 @@
       Word(line, 'S', random.Value(8000, 24000, 0), 0);
     } else if (kind < 14) {
       line = "G00";
-      x = random.Value(-200, 200, 3);
-      y = random.Value(-200, 200, 3);
-      Word(line, 'X', x, 3);
-      Word(line, 'Y', y, 3);
-      z = random.Value(-20, 5, 3);
-      Word(line, 'Z', z, 3);
+      tool[0] = random.Value(-200, 200, 3);
+      tool[1] = random.Value(-200, 200, 3);
+      tool[2] = random.Value(-20, 5, 3);
+      Word(line, 'X', tool[0], 3);
+      Word(line, 'Y', tool[1], 3);
+      Word(line, 'Z', tool[2], 3);
     } else if (kind < 30) {
       const bool clockwise = random.Below(2) == 0;
       line = clockwise ? "G02" : "G03";
-      if (arcs) {
-        // Up to half a turn around the centre, from where the tool stands.
-        const double i = random.Value(-10, 10, 4);
-        const double j = random.Value(-10, 10, 4);
-        const double turn = random.Value(0.05, 3.14, 2) * (clockwise ? -1 : 1);
-        const double from = std::atan2(-j, -i);
-        const double radius = std::hypot(i, j);
-        x = std::round((x + i + radius * std::cos(from + turn)) * 1e4) / 1e4;
-        y = std::round((y + j + radius * std::sin(from + turn)) * 1e4) / 1e4;
-        Word(line, 'X', x, 4);
-        Word(line, 'Y', y, 4);
-        Word(line, 'I', i, 4);
-        Word(line, 'J', j, 4);
+      if (arcs || planes) {
+        // No draw for the helix in the arcs' program, which stays as it was.
+        const bool helix = planes && random.Below(3) == 0;
+        ArcWords(line, random, kPlanes[plane], clockwise, helix, tool);
       } else {
         Word(line, 'X', random.Value(-200, 200, 4), 4);
         Word(line, 'Y', random.Value(-200, 200, 4), 4);
@@ -119,11 +152,14 @@
       if (random.Below(3) == 0) Word(line, 'F', random.Value(100, 2000, 0), 0);
     } else {
       line = "G01";
-      x = random.Value(-200, 200, 4);
-      y = random.Value(-200, 200, 4);
-      Word(line, 'X', x, 4);
-      Word(line, 'Y', y, 4);
-      if (random.Below(4) == 0) Word(line, 'Z', random.Value(-20, 5, 4), 4);
+      tool[0] = random.Value(-200, 200, 4);
+      tool[1] = random.Value(-200, 200, 4);
+      Word(line, 'X', tool[0], 4);
+      Word(line, 'Y', tool[1], 4);
+      if (random.Below(4) == 0) {
+        tool[2] = random.Value(-20, 5, 4);
+        Word(line, 'Z', tool[2], 4);
+      }
       if (random.Below(2) == 0) Word(line, 'F', random.Value(100, 2000, 1), 1);
       if (random.Below(10) == 0) line += " (FINISH)";
     }
